The Verify Diagram tests leave gaps where a rule's switch is turned off. The first-cardinality finding of an unnamed class connection is checked only with its switch on. For a class without a connection on a subdiagram, no test shows that turning the switch off silences the finding there. The object diagram test makes the same switch-off run twice, because one switch governs two findings, and a failure does not say which run it came from. Cover the two missing cases, run each object switch once, and make a failing object run identify itself, so that a broken switch is caught and easy to locate.

These tests are meant to show that a finding appears with its switch on and disappears with it off. The unnamed connection test does only the first half. It sets `ErrConnectionWithout1stCardinality` to true, draws a connection with an empty name between A and B, and expects 440 followed by 222. If the verify code ignored that switch and always wrote 222, the test would still pass, so it says nothing about whether the switch works.

I want that test to run on a fresh model for both values of the switch. The expected list starts with 440 and gains 222 only when the switch is on. With true, the comparison is the same as today: 440, then 222. With false, the list must be 440 alone. Comparing the whole list matters here, because it also shows that the switch withholds only the cardinality finding and leaves the finding about the missing name in place. That relies on 440 hanging on a different switch, which the existing description of one empty name breaking two rules supports. `done` is checked in both passes, so neither can succeed on a command that did not complete.

The subdiagram test has a similar hole. It ends with a run at range 1, which only shows that the command is not done. The class Lonely sits on the child diagram, and a run at range 4 reports 219 for it, but no run checks that `ErrEntityWithoutConnection` is respected once verification has gone down a level. A separate model for this would repeat the whole setup, so I prefer to reuse the one already built: go back to range 4, turn the switch off and expect no findings at all. An empty result could in principle come from a run that never reached the child, but this run differs from the earlier range 4 run only in the switch, and that earlier run did report Lonely.

I place this step after the range 1 check rather than before it. The existing runs then see exactly the same model and settings as now, and the changed switch cannot influence them. No restoring is needed, because nothing runs after it.

The object diagram test has a different flaw. It collects one flag per row, and `UnnamedObjectCheck` stands in two rows, for 440 and for 100. The list therefore holds that flag twice, and the test rebuilds the diagram and makes the identical run a second time. With eight rows and the leading null, that is nine runs for eight distinct settings. Adding a flag only when `std::find` does not already see it brings the count to eight. Removing one of the two rows would be wrong, since both findings belong in the full report and both must vanish together. A `std::set` is not an option either, because pointers to members have no ordering, whereas equality is all that `std::find` needs.

The same loop compares lists without any message. When one run fails, the output shows two vectors, and the reader has to work out which line is absent from the expected one to learn which switch was off. I could add a name to every row, but the rows already carry enough information: the lines left out of the expected list are exactly the findings the switch governs. Collecting them while the expected list is built gives a label without a second table to keep in step. For the shared switch the label holds the texts of both 440 and 100. For the null run nothing is withheld, so that case gets a fixed text saying that no switch is off.

I leave the null run dependent on the document's own starting values. Setting every flag to true first would look tidier, but it would drop the implicit check that these findings are on in a new object document. The expected lists and their order stay as they are.

The change stays inside the tests and needs no new include, because `std::find` is already used here. What it should pin down is that a switch turned off removes its own findings and nothing else, on the top diagram and on a child alike. The comments about the whole-list comparison and about `UnnamedObjectCheck` need rewording to match the new runs.

@@ -183,14 +183,20 @@
 }
 
 // One empty name breaks two rules, since a connection's name also serves as its first cardinality.
-// The whole list is compared, so 440 must come before 222 and nothing else may appear.
+// The whole list is compared: with the cardinality switch on, 440 must come before 222; with it
+// off, 440 must stand alone.
 TEST_F(ModelVerifyTest, UnnamedConnectionReportsNameAndFirstCardinality)
 {
-    makeModel();
-    model->Rec.ErrConnectionWithout1stCardinality = true;
-    line(*model, kConnectionType, node(*model, kEntityType, "A"), node(*model, kEntityType, "B"), "");
-    EXPECT_EQ(findings(run(*model, 520)), (std::vector<std::string>{finding(440, ""), finding(222, "")}));
-    EXPECT_TRUE(done);
+    for (const bool on : {true, false}) {
+        makeModel();
+        model->Rec.ErrConnectionWithout1stCardinality = on;
+        line(*model, kConnectionType, node(*model, kEntityType, "A"), node(*model, kEntityType, "B"), "");
+        std::vector<std::string> expected{finding(440, "")};
+        if (on)
+            expected.push_back(finding(222, ""));
+        EXPECT_EQ(findings(run(*model, 520)), expected) << "first cardinality" << (on ? " (on)" : " (off)");
+        EXPECT_TRUE(done);
+    }
 }
 
 TEST_F(ModelVerifyTest, SoundClassModelHasNoFindingsAndSubdiagramsAreVisited)
@@ -228,6 +234,12 @@
     range = 1;
     run(*model, 520);
     EXPECT_FALSE(done);
+
+    // The switch holds on the child as well. This run differs from the range 4 run above only in
+    // the switch, so the missing finding is the switch's doing.
+    range = 4;
+    model->Rec.ErrEntityWithoutConnection = false;
+    EXPECT_TRUE(findings(run(*model, 520)).empty());
 }
 
 // Expected findings are whole lists here, so a row must not break any other rule that is on by
@@ -349,7 +361,7 @@
         bool OBJSettingsRec::*flag;
     };
     // The rows stand in the order the report writes them, since whole lists are compared.
-    // UnnamedObjectCheck governs two rows, so turning it off removes both 440 and 100.
+    // UnnamedObjectCheck governs two rows, so the one run with it off must lack both 440 and 100.
     const std::vector<Row> rows = {
         {finding(446, "A.step"), &OBJSettingsRec::ErrMessageIntoPrivateOperation},
         {finding(445, "A.idle"), &OBJSettingsRec::ErrOperationWithNoMessages},
@@ -361,21 +373,28 @@
         {finding(102, ""), &OBJSettingsRec::ErrNodeWithoutConnection},
     };
     // The leading null stands for a run with no switch turned off, in which all eight rows are
-    // expected.
+    // expected. A switch that governs several rows is entered once, so no run is repeated.
     std::vector<bool OBJSettingsRec::*> flags{nullptr};
     for (const Row &row : rows)
-        flags.push_back(row.flag);
+        if (std::find(flags.begin(), flags.end(), row.flag) == flags.end())
+            flags.push_back(row.flag);
     for (bool OBJSettingsRec::*off : flags) {
         build();
         // A null pointer to member must not be applied to an object, so the first run skips this.
         if (off)
             objects->Rec.*off = false;
         std::vector<std::string> expected;
+        // The findings the switch governs; they name the run when it fails.
+        std::string withheld;
         // Null equals none of the row flags, so the first run keeps every row.
-        for (const Row &row : rows)
+        for (const Row &row : rows) {
             if (row.flag != off)
                 expected.push_back(row.line);
-        EXPECT_EQ(findings(run(*objects, 520)), expected);
+            else
+                withheld += row.line;
+        }
+        EXPECT_EQ(findings(run(*objects, 520)), expected)
+            << (off ? "switch off for:" + withheld : "no switch off");
     }
 }
 
